The options tests say too little about what the user is told when the config file is unusable. A start-up with a folder named config passes without any check that the refusal is reported, and loading such a folder with the "Load options!" button is not tested. The socket case ignores outlog.txt. For a failed save, the test cannot tell one error box from several, nor does it check that the settings survive and that saving works again once the obstacle is gone. Please pin these down, so that a silent or repeated error report fails a test.

The tests around a bad config differ in how much of the error report they verify. The wrong-size test checks that the window's list holds exactly BadConfigMessage and that outlog.txt has one line containing it. The socket test compares the list with the same text, spelled out again, but does not look at outlog.txt. FileErrorsReachTheErrorBox creates a folder named config, runs StartUp, and then only calls ExpectFirstStartPage, so it says nothing about a message.

That last gap matters because the header of ReadConfigFile promises the same treatment for a folder as for a file of the wrong size: the message is logged and Options stays as it is. If the loader skipped a folder silently, the page would still show the defaults and the present lines would pass. The user would then have a config that is never read and no hint why.

The save half of that test has a similar weakness. Its error box stores the reason with shown = reason, so a second call overwrites the first. If a click opened the box twice with a reason that mentions config, shown would end up as one string containing "config" and the check would pass. Collecting the reasons in a vector makes the difference visible: one call gives size 1, two calls give size 2, and the test fails at the size check before it looks at the text.

I want one definition of a correctly reported refusal, so I put the list and log checks into a fixture member that the wrong-size, folder and socket tests share. Copying the log checks into each test would also work, but the message is already written out a second time in the socket test, and such copies drift apart. Comparing the whole vector covers both the count and the text, so nothing is lost against the separate size and element checks. Printing the log on failure shows what was written instead. The member relies on an empty list and no earlier outlog.txt, which I state in its comment.

The load button needs a case of its own, because a start-up with a folder does not show what a click does. I start without a config, create the folder, set Options.VolumeLevel to 30 directly and click SpeedButton5. The slider has not followed that assignment, so finding it at 30 afterwards proves that the page is refreshed after a refusal, while the record still holding 30 proves that it is kept. The error box must stay closed here, since this refusal belongs in the list and the log, not in a dialog. The socket test already expects the same split for its kind of config.

For the failed save I also compare the bytes of Options before and after the click. SaveOptions is documented as writing the record, so a failure has no reason to change it. After that I remove the folder and click the same button again. RunGuarded is meant to let the program go on with the next event, and this second click shows that it does: config must then hold the recorded bytes, and the number of boxes must still be 1.

I considered requiring the box text to equal the text of the exception that SaveOptions throws. The box probably does receive exactly that, but the declarations only speak of showing the reason, so I keep the existing check that the reason contains "config". For the same cause I do not assert anything about the list after a failed save, as no contract mentions it.

Only test code is affected, and each expectation follows from the documented behaviour of the loader, the save function and the guard, or from checks that the neighbouring tests already make. The direct EXPECT_THROW on SaveOptions stays, because it covers the unguarded path that the button cases cannot reach. The folder has to be empty when it is removed, which holds because the test creates it and puts nothing inside.

@@ -106,6 +106,15 @@
     // Written after the fill, which would otherwise paint over it. With key 0, a fill colour must
     // differ from 0 to be seen.
     image.Pixels[0][0] = key;
+  }
+
+  // A refused config is reported once: as the only list entry and the only line of outlog.txt.
+  // Both must have been empty before the load.
+  void ExpectOneBadConfigMessage() {
+    EXPECT_EQ(HeadlessWindow().Items, std::vector<std::string>{BadConfigMessage});
+    const std::string log = ReadFileBytes("outlog.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(BadConfigMessage), std::string::npos) << log;
   }
 
   // The page shows what a first start shows.
@@ -223,11 +232,7 @@
     // level would be 7 instead of 49.
     WriteFileBytes("config", std::string(size, '\x07'));
     StartUp();
-    ASSERT_EQ(HeadlessWindow().Items.size(), 1u);
-    EXPECT_EQ(HeadlessWindow().Items[0], BadConfigMessage);
-    const std::string log = ReadFileBytes("outlog.txt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    EXPECT_NE(log.find(BadConfigMessage), std::string::npos);
+    ExpectOneBadConfigMessage();
     ExpectFirstStartPage();
     EXPECT_EQ(ReadFileBytes("config"), std::string(size, '\x07'));  // left as it was
   }
@@ -289,6 +294,23 @@
   EXPECT_EQ(Options.MouseSpeed, 10);
   EXPECT_EQ(Find<QLabel>("Label5")->text(), "Mouse speed: 10");
   EXPECT_EQ(MouseScale, static_cast<float>(10.0L / 60.0L));
+}
+
+// A folder named "config" is refused like a file of the wrong size: the message goes to the list
+// and to outlog.txt, and the error box stays closed.
+TEST_F(OptionsPageTest, LoadButtonTreatsAFolderAsAnIncorrectFile) {
+  StartUp();
+  std::filesystem::create_directory("config");
+  // Set behind the slider's back, so the slider stands at 30 only if the page is refreshed.
+  Options.VolumeLevel = 30;
+
+  std::string shown;
+  SetErrorBox([&](const std::string& reason) { shown = reason; });
+  Find<QPushButton>("SpeedButton5")->click();
+  EXPECT_EQ(shown, "");
+  ExpectOneBadConfigMessage();
+  EXPECT_EQ(Options.VolumeLevel, 30);
+  EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 30);
 }
 
 TEST_F(OptionsPageTest, LoadAfterConfigWasDeletedChangesNothing) {
@@ -436,15 +458,26 @@
 TEST_F(OptionsPageTest, FileErrorsReachTheErrorBox) {
   std::filesystem::create_directory("config");  // neither readable nor writable as a file
   StartUp();
+  ExpectOneBadConfigMessage();
   ExpectFirstStartPage();
   // Called directly, the exception reaches the caller; the button click below has to turn the same
   // failure into a call of the error box.
   EXPECT_THROW(SaveOptions(), EInOutError);
 
-  std::string shown;
-  SetErrorBox([&](const std::string& reason) { shown = reason; });
+  // Every reason is kept, so a box shown twice for one click is noticed.
+  std::vector<std::string> shown;
+  SetErrorBox([&](const std::string& reason) { shown.push_back(reason); });
+  const std::string before = OptionsBytes();
   Find<QPushButton>("SpeedButton2")->click();
-  EXPECT_NE(shown.find("config"), std::string::npos);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("config"), std::string::npos);
+  EXPECT_EQ(OptionsBytes(), before) << "a failed save keeps the record";
+
+  // With the folder gone, the same button saves and shows no further box.
+  std::filesystem::remove("config");
+  Find<QPushButton>("SpeedButton2")->click();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ReadFileBytes("config"), before);
 }
 
 TEST_F(OptionsPageTest, AConfigThatIsNoRegularFileIsAnIncorrectFile) {
@@ -467,8 +500,7 @@
   Find<QPushButton>("SpeedButton5")->click();
   close(sock);
   EXPECT_EQ(shown, "");
-  EXPECT_EQ(HeadlessWindow().Items,
-            std::vector<std::string>{"Error occuring at loading config: incorrect file!"});
+  ExpectOneBadConfigMessage();
   EXPECT_EQ(Options.VolumeLevel, 30) << "the record keeps its values";
   EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 30) << "and the page is refreshed from it";
 }
